The FSK peer tests state the same expectations twice. The description test and the scenario file test each spell out the modulation and all six FSK settings as separate checks, and the repeated "peer1" argument in the description tests says nothing about the case at hand. That hides what differs between the cases, and a further FSK setting would have to be remembered in both tests. Please make the shared expectations live in one place, so that each test shows only its input and expected values. Every present check must stay as strict, and a failure must still identify the setting that is wrong.

Two tests check a fully specified FSK peer. DescriptionGivesEverySetting reads one from a key=value description, and ScenarioFileGivesTheSameKeys reads one from JSON. Both then make the same seven checks: the modulation, then bitrate, fdev_hz, variable_length, preamble_bytes, sync_word and crc_on. Only the variable name and the expected values differ, so a reader has to compare two blocks to learn that they verify the same thing.

The cost appears when FskSettings grows. Someone who adds a setting has to extend both blocks, and nothing in either test points to the other. The second test exists to show that a scenario file gives the same keys as a description, so its list of checks should not be able to drift from the first one.

The second repetition is smaller. Each call to parse_peer_spec in these tests passes "peer1" as the default name, although none of the checks around those calls looks at the name. The argument is required by the function, but in the tests it is noise next to the description, which is the part that matters.

I put the seven checks in expect_fsk, which takes the parsed PeerConfig and the expected FskSettings. A one-line parse_peer supplies the fixed default name. Both go at the top of the anonymous namespace, so they stay local to this test program. parse_peer takes a std::string_view like the function it wraps, which is why I include that header directly.

The obvious alternative is a single EXPECT_EQ on the whole struct, since FskSettings has a defaulted operator== and the test of unset keys already compares p.fsk with FskSettings{}. It would be shorter, but FskSettings declares no printer in its header, so GoogleTest would probably show the object as raw bytes on a mismatch. These two tests are about each key reaching its own field, so a failure should say which field is wrong. Comparing field by field inside expect_fsk keeps that.

For the expected values I use designated initializers, so each number stands next to the name of its setting. The defaulted operator== already requires C++20, so this asks for no newer language version. FskSettings is an aggregate, and the initializers have to follow its declaration order, which puts sync_word before variable_length and preamble_bytes last. I therefore place the comment about the byte order of the sync word just above the call.

Take the description with bitrate=38.4k, format=fixed, sync=0x2DD4 and crc=off. Today the test compares p.fsk.bitrate with 38'400u, expects variable_length and crc_on to be false, and expects the bytes 0x2D and 0xD4. With expect_fsk the same parsed values meet the same expected values. If crc=off were misread and crc_on stayed true, EXPECT_FALSE(p.fsk.crc_on) fails today, and EXPECT_EQ(peer.fsk.crc_on, want.crc_on) would fail in its place, still naming crc_on.

The scenario file peer works the same way with its own values: 100'000 for the bit rate, 50'000 for the deviation, variable length, six preamble bytes, the sync word 0xAA 0x55 and no CRC. The echo check stays beside the call, because echo belongs to PeerConfig and not to the FSK settings. Frequency, power and the payload stay in the description test for the same reason.

There are two side effects to accept. A failed check now reports a line inside expect_fsk instead of a line in the test. Each of the two tests calls it once, so the test name that GoogleTest prints is enough to tell which input was wrong. Also, a setting left out of the expected value would be compared with its default instead of being skipped. That is the stricter behaviour, and I write out all six settings in both calls anyway.

I leave the check of sync=0xC194C1,preamble=3,modem=fsk as it is apart from the call, because it concerns the order of the keys and looks at only two settings. The sync=off case likewise changes only in how it parses the description. The refusal test still catches only InputError and still fails if the description is accepted, since parse_peer lets exceptions through. No new test case is needed: the existing inputs and expected values pin down the behaviour, and they all have to pass unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/scenario/scenario.h"
@@ -10,40 +11,55 @@
 namespace sim::scenario {
 namespace {
 
+// Reads a description under a fixed default name, which no check here depends on.
+PeerConfig parse_peer(std::string_view spec) {
+    return parse_peer_spec(spec, "peer1");
+}
+
+// Checks that a peer uses FSK with the settings in `want`, one field at a time so that a
+// failure names the setting. A setting left out of `want` is expected at its default.
+void expect_fsk(const PeerConfig& peer, const FskSettings& want) {
+    EXPECT_EQ(peer.modulation, Modulation::Fsk);
+    EXPECT_EQ(peer.fsk.bitrate, want.bitrate);
+    EXPECT_EQ(peer.fsk.fdev_hz, want.fdev_hz);
+    EXPECT_EQ(peer.fsk.sync_word, want.sync_word);
+    EXPECT_EQ(peer.fsk.variable_length, want.variable_length);
+    EXPECT_EQ(peer.fsk.crc_on, want.crc_on);
+    EXPECT_EQ(peer.fsk.preamble_bytes, want.preamble_bytes);
+}
+
 // All FSK keys are given with values, so each check shows a key reaching its own field. The
 // packet's time is the exception: at=1s is there because a payload needs one, and only the payload
 // is compared.
 TEST(FskPeer, DescriptionGivesEverySetting) {
-    const PeerConfig p = parse_peer_spec(
+    const PeerConfig p = parse_peer(
         "modem=fsk,freq=868.3M,bitrate=38.4k,fdev=20k,format=fixed,preamble=4,sync=0x2DD4,"
-        "crc=off,power=10,at=1s,hex=0102",
-        "peer1");
-    EXPECT_EQ(p.modulation, Modulation::Fsk);
+        "crc=off,power=10,at=1s,hex=0102");
     // The suffix scales a decimal number exactly: 868.3M becomes 868,300,000 Hz, and 38.4k below
     // becomes 38,400 bit/s.
     EXPECT_EQ(p.frequency_hz, 868'300'000u);
-    EXPECT_EQ(p.fsk.bitrate, 38'400u);
-    EXPECT_EQ(p.fsk.fdev_hz, 20'000u);
-    EXPECT_FALSE(p.fsk.variable_length);
-    EXPECT_EQ(p.fsk.preamble_bytes, 4);
     // A sync word is kept as bytes in the order written, so 0x2DD4 gives 0x2D, then 0xD4.
-    EXPECT_EQ(p.fsk.sync_word, (std::vector<std::uint8_t>{0x2D, 0xD4}));
-    EXPECT_FALSE(p.fsk.crc_on);
+    expect_fsk(p, {.bitrate = 38'400,
+                   .fdev_hz = 20'000,
+                   .sync_word = {0x2D, 0xD4},
+                   .variable_length = false,
+                   .crc_on = false,
+                   .preamble_bytes = 4});
     EXPECT_EQ(p.power_dbm, 10);
     ASSERT_EQ(p.sends.size(), 1u);
     EXPECT_EQ(p.sends[0].payload, (std::vector<std::uint8_t>{0x01, 0x02}));
     // Modem-dependent keys are read by the modem whatever their order.
-    const PeerConfig q = parse_peer_spec("sync=0xC194C1,preamble=3,modem=fsk", "peer1");
+    const PeerConfig q = parse_peer("sync=0xC194C1,preamble=3,modem=fsk");
     // Three bytes fit only an FSK sync word. Taken key by key from the left, sync would meet the
     // LoRa default first and be refused, as the last row of the table below shows.
     EXPECT_EQ(q.fsk.sync_word, (std::vector<std::uint8_t>{0xC1, 0x94, 0xC1}));
     EXPECT_EQ(q.fsk.preamble_bytes, 3);
     // Turning sync off leaves an empty vector, not the default word.
-    EXPECT_TRUE(parse_peer_spec("modem=fsk,sync=off", "peer1").fsk.sync_word.empty());
+    EXPECT_TRUE(parse_peer("modem=fsk,sync=off").fsk.sync_word.empty());
 }
 
 TEST(FskPeer, UnsetKeysTakeTheLinkAndTheRadiosDefaults) {
-    const PeerConfig p = parse_peer_spec("modem=fsk", "peer1");
+    const PeerConfig p = parse_peer("modem=fsk");
     const PeerConfig& link = default_link();
     EXPECT_EQ(p.frequency_hz, link.frequency_hz);
     EXPECT_EQ(p.power_dbm, link.power_dbm);
@@ -60,13 +76,12 @@
         {"name": "l", "header": "implicit", "sf": 6, "ldro": true, "ppm": -2.5}]})");
     ASSERT_EQ(s.peers.size(), 2u);
     const PeerConfig& f = s.peers[0];
-    EXPECT_EQ(f.modulation, Modulation::Fsk);
-    EXPECT_EQ(f.fsk.bitrate, 100'000u);
-    EXPECT_EQ(f.fsk.fdev_hz, 50'000u);
-    EXPECT_TRUE(f.fsk.variable_length);
-    EXPECT_EQ(f.fsk.preamble_bytes, 6);
-    EXPECT_EQ(f.fsk.sync_word, (std::vector<std::uint8_t>{0xAA, 0x55}));
-    EXPECT_FALSE(f.fsk.crc_on);
+    expect_fsk(f, {.bitrate = 100'000,
+                   .fdev_hz = 50'000,
+                   .sync_word = {0xAA, 0x55},
+                   .variable_length = true,
+                   .crc_on = false,
+                   .preamble_bytes = 6});
     EXPECT_TRUE(f.echo);
     // This peer has no modem key, so it is a LoRa peer, and SF6 is accepted because its header is
     // implicit.
@@ -90,7 +105,7 @@
     try {
         // If nothing is thrown, FAIL reports the spec and leaves the test; an exception of another
         // type also fails it, since only InputError is caught.
-        parse_peer_spec(GetParam().spec, "peer1");
+        parse_peer(GetParam().spec);
         FAIL() << GetParam().spec << " was accepted";
     } catch (const InputError& e) {
         EXPECT_NE(std::string(e.what()).find(GetParam().mentions), std::string::npos) << e.what();
